When a transform is a plain whole-pixel move, a source wider or higher than 32767 pixels is drawn incompletely as soon as part of it is clipped. Source columns and rows from 32767 on are missing, although the call succeeds. Such a move should draw the whole visible part at the right position, so that large worlds can be panned. Smaller rectangles should be transferred as before.

DrawRectangle computes the visible source rectangle in 64-bit integers, but hands it to the transfer as an M_Rect with 16-bit edges. A whole source avoids this limit because its rectangle is passed as null. A partial rectangle does not avoid it: the `narrow` lambda clamps each edge to 32767, so everything from that column or row on is lost. The destination position is also computed from the clamped `rect.left` and `rect.top`, so it is wrong whenever one of these was clamped.

Take a source 40000 pixels wide, moved right by 10 into an area that ends at column 40000. `right` is 39990, the rectangle is not whole, and `rect.right` becomes 32767, so destination columns from 32777 on receive nothing. Now take `right_by` = -35000 and an area from 0 to 1920. `left` is 35000 and `right` is 36920, both are clamped to 32767, and the rectangle is empty. In the new code the first case passes a world 39990 pixels wide, placed at x = 10. The second passes a world 1920 pixels wide that starts at source column 35000, placed at x = 0.

The transfer already accepts null for a whole world, so I describe the visible part as a world of its own and pass null for it as well. It is a copy of the descriptor whose `data` points at the first visible pixel, with the same `rowbytes`, so no pixels are copied or allocated. Splitting the rectangle into tiles would not help, because a tile beyond 32767 still needs edges that M_Rect cannot hold. Sending these calls through the row path would bypass the transfer slot of the override table, which this function deliberately honours.

The copied descriptor needs some care. A world object, if present, defines the depth and belongs to the full source, so I clear `world_object` and `bm_world` and store the depth in the flags. VXp_SetWorldDepth combines its bits by OR and expects the depth bits to be 0, so I clear those and bit 0 first. `extent_hint` also has 16-bit edges, so it covers the part only as far as they reach; I assume the transfer does not clip by it, which still has to be checked. A replaced transfer slot now receives this smaller world in the oversized case, where it used to receive the full source with a clamped rectangle.

Whole sources and partial rectangles whose edges fit still pass `call.src` with the same rectangle argument. Their destination position is also unchanged, because `left` and `top` then equal the narrowed values. A test should compare a clipped move of a source wider than 32767 pixels with the expected source columns, once with only `right` beyond the limit and once with `left` beyond it too. The same pair for a very high source would pin the row offset, and a 16-bit or float source would pin the pixel size.

@@ -55,6 +55,27 @@
 }
 
 // --- paths ---------------------------------------------------------------------------------------
+
+// Describes a part of a world as a world of its own, which uses the same pixels. The part must be
+// inside the world. The host objects belong to the full world, so the part has none and keeps its
+// depth in the flags.
+VX_Err PartOfWorld(const VX_LayerDef& world, int32_t left, int32_t top, int32_t width,
+                   int32_t height, VX_LayerDef* part) {
+  const int32_t depth = VXp_WorldDepth(&world);
+  const ptrdiff_t pixel_size = depth / 2;
+  *part = world;
+  part->data = static_cast<char*>(world.data) + ptrdiff_t{top} * world.rowbytes + left * pixel_size;
+  part->width = width;
+  part->height = height;
+  // The hint covers the part as far as its 16-bit edges reach.
+  part->extent_hint = M_Rect{};
+  part->extent_hint.right = static_cast<int16_t>(std::min(width, 32767));
+  part->extent_hint.bottom = static_cast<int16_t>(std::min(height, 32767));
+  part->world_object = nullptr;
+  part->bm_world = nullptr;
+  part->world_flags &= 0x00FFFFFEu;  // VXp_SetWorldDepth needs the depth bits to be 0
+  return VXp_SetWorldDepth(part, depth);
+}
 
 // Transfers the source as a rectangle, moved by whole pixels and clipped to the area.
 VX_Err DrawRectangle(const VXp_TransformCall& call, const VXp_TransformPlan& plan) {
@@ -71,29 +92,38 @@
   const int64_t bottom = std::min<int64_t>(plan.area.bottom - down_by, call.src->height);
   // If clipping leaves nothing, nothing is drawn and the call still succeeds.
   if (right <= left || bottom <= top) return VX_Ok;
-  // M_Rect has 16-bit edges, so the rectangle of a whole source is passed as null.
+  // M_Rect has 16-bit edges, so the rectangle of a whole source is passed as null. If an edge of a
+  // partial rectangle does not fit, the part is passed as a world of its own, also with null.
   const bool whole =
       left == 0 && top == 0 && right == call.src->width && bottom == call.src->height;
-  // Edges are clamped to 32767 before narrowing. This matters only for a partial rectangle, since
-  // a whole source is passed as null.
-  const auto narrow = [](int64_t v) { return static_cast<int16_t>(std::min<int64_t>(v, 32767)); };
+  const bool too_far = !whole && (right > 32767 || bottom > 32767);
+  VX_LayerDef part{};
+  if (too_far) {
+    const VX_Err error = PartOfWorld(
+        *call.src, static_cast<int32_t>(left), static_cast<int32_t>(top),
+        static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top), &part);
+    if (error != VX_Ok) return error;
+  }
+  const VX_LayerDef* const src = too_far ? &part : call.src;
+  // Where the rectangle is passed, its edges fit 16 bits.
+  const auto narrow = [](int64_t v) { return static_cast<int16_t>(v); };
   M_Rect rect{};
   rect.left = narrow(left);
   rect.top = narrow(top);
   rect.right = narrow(right);
   rect.bottom = narrow(bottom);
+  M_Rect* const src_rect = whole || too_far ? nullptr : &rect;
+  const auto dst_x = static_cast<int32_t>(left + right_by);
+  const auto dst_y = static_cast<int32_t>(top + down_by);
   // With light curves the linear transfer is used. Otherwise the override table's slot is called,
   // so a replaced rectangle transfer is honoured.
   if (call.curves != nullptr) {
-    return VX_TransferRectLinear(call.progress, call.field, whole ? nullptr : &rect, call.src,
-                                 call.mode, call.curves, call.mask,
-                                 static_cast<int32_t>(rect.left + right_by),
-                                 static_cast<int32_t>(rect.top + down_by), call.dst);
-  }
-  return VXp_G_OverFuncs.VX_TransferRect_S(
-      call.progress, call.quality, call.flags, call.field, whole ? nullptr : &rect, call.src,
-      call.mode, call.tables, call.mask, static_cast<int32_t>(rect.left + right_by),
-      static_cast<int32_t>(rect.top + down_by), call.dst);
+    return VX_TransferRectLinear(call.progress, call.field, src_rect, src, call.mode, call.curves,
+                                 call.mask, dst_x, dst_y, call.dst);
+  }
+  return VXp_G_OverFuncs.VX_TransferRect_S(call.progress, call.quality, call.flags, call.field,
+                                           src_rect, src, call.mode, call.tables, call.mask, dst_x,
+                                           dst_y, call.dst);
 }
 
 // An interval holds one matrix's area, source positions, sampling record and sample kind. It is
